With no drawing device, audio backend or movie backend, the service wrappers must stay harmless. Today that behaviour is spelled out separately in each wrapper, often in the same condition that rejects a null texture, sound or movie. Nobody can read in one place what a missing device, audio or movie service answers, and a new wrapper can easily get it wrong. The fresh drawing state is also written out twice and has to be kept in step by hand. Give each of these facts a single home. What callers get must not change, including after a backend is uninstalled by passing null.

The pointers `s_Device`, `s_Audio` and `s_Movie` start out null, and their wrappers check them on each call. A command such as `DeviceClear` has `if (s_Device)` in front of the forwarded call, and a query such as `DevicePresent` has a conditional expression with the fallback value at its end. The behaviour is correct, but it exists only as the sum of some thirty small conditions. To learn what the program sees without a device, I have to read through all the device wrappers.

The second difficulty is that two different questions share one condition. `if (s_Audio && sound)` asks whether there is an audio backend and also whether the caller has a sound. The first is a property of the program's set-up. The second is part of the contract of the call, since the comment above `AudioLoad` promises that a null result may be passed on to `AudioPlayMusic`, `AudioPlayEffect` and `AudioFree`. Texture and movie wrappers mix the two in the same way, so it is hard to see which half matters where.

The third is the starting drawing state. The same five values initialise `s_State` and appear again in `DeviceCreate`, and a comment asks whoever changes one to change the other. If they drifted apart, the record before the first device would differ from the record after it, and the compiler would say nothing.

I solve the first two with a table of do-nothing functions for each of the three services: `kNoDevice`, `kNoAudio` and `kNoMovie`. The pointers start at these tables, so they are never null and the wrappers can forward unconditionally. The fixed answers then sit next to each other: -1 for `present`, `reset` and `loadTexture`, null for `createTexture`, false for `readPixels`, true for the audio `open`, and null for the audio `load` and the movie `open`. The tests that remain in those wrappers concern only the caller's handle, or the one optional function.

A template helper that takes the pointer, a member and a fallback would also shorten the wrappers. However, it would leave the fallbacks scattered over the call sites, which is the actual complaint, and it would add a layer to read through in each one-line function. Tables use the types that `backend.h` already defines, and the compiler checks every entry's signature against the real backend's.

I limit this to the device, audio and movie services because those are the ones that hand out handles, so theirs are the wrappers where the two questions are mixed. The clock, input, file, window and device-creation pointers keep their null start and their tests. `g_PlatformWindow` in particular has to remain null until something is installed, because `message_queue.cpp` reads it too and probably relies on null meaning that there is no window backend.

Uninstalling needs care. `InstallAudioBackend(nullptr)` at present simply stores null, and later calls fall back to the silent behaviour. If the pointer must never be null, the install function has to translate null into `&kNoAudio`, and the movie one into `&kNoMovie`. Otherwise a test that uninstalls its backend at the end would leave the next wrapper call dereferencing null. `DeviceRelease` has the same duty and sets `s_Device` to `&kNoDevice` after calling `release`.

`DeviceExists` can no longer compare with null, so it compares with `&kNoDevice`. The font code relies on this answer to skip drawing, so it must be false before creation and false again after release. `DeviceCurrentKind` becomes a plain read of `kind`, and the silent table carries `DeviceKind::Reference` to keep today's answer. `DeviceRelease` without a device calls an empty function and stores the same address again, which has no effect, so its early return can go.

Take `DeviceLoadTexture("a.png", 0, &tex)` with no device. Under the present lines `s_Device` is null, the conditional yields -1 and `tex` is untouched. Under the new lines the call reaches the `loadTexture` entry of `kNoDevice`, which ignores its arguments and returns -1, so `tex` is again untouched. `DeviceTextureSize` with a non-null texture and no device gives 0 by 0 in both cases, because the wrapper zeroes both sizes first and the silent `textureSize` writes nothing.

For a null handle with a real backend, take `MovieGetEvent(nullptr, &code)`. Today `s_Movie && movie` is false, so the result is false and `code` is not written. Afterwards `movie &&` stops the call before the backend is reached, with the same result. With a non-null movie and no movie backend, the call goes through to the silent `getEvent`, which returns false and leaves `code` alone.

`AudioQueueStream` is the one wrapper that keeps a test on the service side, since `queueStream` may be null in a real backend. I leave it null in `kNoAudio` as well, so that having no audio and having a backend without streaming take the same path to -1. A second function returning -1 would only repeat the answer.

For the drawing state I name the five values once as `kFreshState`, initialise `s_State` from it and assign it in `DeviceCreate`. The request to keep two places together then has no purpose, and its comment goes. The setters still write the record before they forward, so values set without a device are recorded as they are now.

Initialisation order matters here. A wrapper or an install function could be called from the constructor of a global object in another file, and today that is safe because null pointers need no run-time initialisation. I make the tables and `kFreshState` `constexpr`, so the pointers and the record are constant-initialised as well. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the headers already use `static_assert` without a message, which needs that version too.

The cost is that the tables are positional, so their order must match the structs. I put each member's name beside its entry to make that checkable by eye. If a struct later gains a member at its end, the silent table needs an entry as well, because a missing one would be null and the unconditional call would crash. The comment above the tables says so, since this is the one rule the design adds.

A test should pin down the silent answers for each of the three services before anything is installed, and again after null is passed to `InstallAudioBackend` and `InstallMovieBackend`. It should check that `DeviceExists` is false, then true after a successful `DeviceCreate`, then false after `DeviceRelease`, and that a second `DeviceRelease` does not reach the backend. With a counting fake installed, null textures, sounds and movies must leave its counters at zero for the calls that ignore them. `DeviceSetTexture(nullptr)` is the exception: it must still be forwarded, because null there means opaque white.

@@ -12,21 +12,51 @@
 #include "platform/msgbox.h"
 #include "platform/text.h"
 
-// Each service pointer stays null until its backend is installed, and the wrappers below test it
-// on every call: commands then do nothing and queries give a fixed answer. Installing only stores
-// the pointer, so a backend must outlive its use. The device takes two steps: s_DeviceBackend
-// creates it, and s_Device holds its operations from DeviceCreate until DeviceRelease.
+// What stands in for a missing device, audio or movie service: commands do nothing and queries give
+// the fixed answers below. The wrappers call these entries without testing them, so a member added
+// to one of the structs needs an entry here too. Only queueStream may be null, as in any backend.
+static constexpr DeviceOps kNoDevice = {
+    /*kind*/ DeviceKind::Reference,
+    /*release*/ [] {}, /*beginScene*/ [] {}, /*endScene*/ [] {}, /*clear*/ [](uint32_t) {},
+    /*setAlphaBlendEnable*/ [](bool) {}, /*setSrcBlend*/ [](BlendFactor) {}, /*setDestBlend*/ [](BlendFactor) {},
+    /*setTextureAlphaOp*/ [](TextureAlphaOp) {}, /*setTexture*/ [](Texture*) {},
+    /*drawQuad*/ [](const QuadVertex*) {},
+    /*present*/ [] { return -1; }, /*reset*/ [] { return -1; },
+    /*loadTexture*/ [](const char*, uint32_t, Texture**) { return -1; },
+    /*createTexture*/ [](int, int) -> Texture* { return nullptr; },
+    /*updateTexture*/ [](Texture*, const uint32_t*, int) {}, /*releaseTexture*/ [](Texture*) {},
+    /*textureSize*/ [](const Texture*, int*, int*) {},
+    /*readPixels*/ [](uint32_t*) { return false; },
+    /*presentImage*/ [](const uint32_t*, int, int, int) {},
+};
+static constexpr AudioBackend kNoAudio = {
+    /*open*/ [] { return true; }, /*load*/ [](const char*, bool) -> Sound* { return nullptr; },
+    /*free*/ [](Sound*) {}, /*playMusic*/ [](Sound*) {}, /*playEffect*/ [](Sound*) {},
+    /*stopAll*/ [] {}, /*close*/ [] {}, /*queueStream*/ nullptr,
+};
+static constexpr MovieBackend kNoMovie = {
+    /*open*/ [](const char*) -> Movie* { return nullptr; },
+    /*run*/ [](Movie*) {}, /*stop*/ [](Movie*) {}, /*setVisible*/ [](Movie*, bool) {},
+    /*getEvent*/ [](Movie*, int32_t*) { return false; }, /*release*/ [](Movie*) {},
+};
+
+// s_Device, s_Audio and s_Movie are never null: they point at the tables above while there is nothing
+// better. The other pointers stay null until their backend is installed, and their wrappers test them
+// on every call. Installing only stores the pointer, so a backend must outlive its use. The device
+// takes two steps: s_DeviceBackend creates it, and s_Device holds its operations from DeviceCreate
+// until DeviceRelease.
 const WindowBackend* g_PlatformWindow = nullptr;  // also read by message_queue.cpp
 static const ClockBackend* s_Clock = nullptr;
 static const DeviceBackend* s_DeviceBackend = nullptr;
-static const DeviceOps* s_Device = nullptr;
+static const DeviceOps* s_Device = &kNoDevice;
 static const InputBackend* s_Input = nullptr;
-static const AudioBackend* s_Audio = nullptr;
-static const MovieBackend* s_Movie = nullptr;
+static const AudioBackend* s_Audio = &kNoAudio;
+static const MovieBackend* s_Movie = &kNoMovie;
 static const FileBackend* s_Files = nullptr;
-// The last values given to the setters, recorded even while there is no device. DeviceCreate puts
-// these same starting values back, so change both places together.
-static DeviceState s_State = {false, BLEND_ONE, BLEND_ZERO, ALPHAOP_SELECT_TEXTURE, nullptr};
+// The drawing state of a device just created.
+static constexpr DeviceState kFreshState = {false, BLEND_ONE, BLEND_ZERO, ALPHAOP_SELECT_TEXTURE, nullptr};
+// The last values given to the setters, recorded even while there is no device.
+static DeviceState s_State = kFreshState;
 
 // The reference is to the live record, which later setters change; to restore a state afterwards,
 // keep a copy of it.
@@ -45,8 +75,8 @@
 // Takes effect at the next DeviceCreate; a device already in use keeps its own operations.
 void InstallDeviceBackend(const DeviceBackend* backend) { s_DeviceBackend = backend; }
 void InstallInputBackend(const InputBackend* backend) { s_Input = backend; }
-void InstallAudioBackend(const AudioBackend* backend) { s_Audio = backend; }
-void InstallMovieBackend(const MovieBackend* backend) { s_Movie = backend; }
+void InstallAudioBackend(const AudioBackend* backend) { s_Audio = backend ? backend : &kNoAudio; }
+void InstallMovieBackend(const MovieBackend* backend) { s_Movie = backend ? backend : &kNoMovie; }
 void InstallFileBackend(const FileBackend* backend) { s_Files = backend; }
 
 // Clock
@@ -99,78 +129,67 @@
   s_Device = ops;
   // Only the record is reset and no setter is called, so it is true only of a device that starts
   // out in these states.
-  s_State = DeviceState{false, BLEND_ONE, BLEND_ZERO, ALPHAOP_SELECT_TEXTURE, nullptr};
+  s_State = kFreshState;
   return true;
 }
-bool DeviceExists() { return s_Device != nullptr; }
+bool DeviceExists() { return s_Device != &kNoDevice; }
 // Reference is also the answer when there is no device; DeviceExists tells the two apart.
-DeviceKind DeviceCurrentKind() { return s_Device ? s_Device->kind : DeviceKind::Reference; }
+DeviceKind DeviceCurrentKind() { return s_Device->kind; }
 void DeviceRelease() {
-  if (!s_Device) return;
   s_Device->release();
   // From here on drawing calls do nothing, and texture calls no longer reach the backend. s_State
   // keeps its values until the next DeviceCreate.
-  s_Device = nullptr;
-}
-void DeviceBeginScene() {
-  if (s_Device) s_Device->beginScene();
-}
-void DeviceEndScene() {
-  if (s_Device) s_Device->endScene();
-}
-void DeviceClear(uint32_t argb) {
-  if (s_Device) s_Device->clear(argb);
-}
+  s_Device = &kNoDevice;
+}
+void DeviceBeginScene() { s_Device->beginScene(); }
+void DeviceEndScene() { s_Device->endScene(); }
+void DeviceClear(uint32_t argb) { s_Device->clear(argb); }
 void DeviceSetAlphaBlendEnable(bool enable) {
   s_State.alphaBlend = enable;
-  if (s_Device) s_Device->setAlphaBlendEnable(enable);
+  s_Device->setAlphaBlendEnable(enable);
 }
 void DeviceSetSrcBlend(BlendFactor factor) {
   s_State.srcBlend = factor;
-  if (s_Device) s_Device->setSrcBlend(factor);
+  s_Device->setSrcBlend(factor);
 }
 void DeviceSetDestBlend(BlendFactor factor) {
   s_State.destBlend = factor;
-  if (s_Device) s_Device->setDestBlend(factor);
+  s_Device->setDestBlend(factor);
 }
 void DeviceSetTextureAlphaOp(TextureAlphaOp op) {
   s_State.alphaOp = op;
-  if (s_Device) s_Device->setTextureAlphaOp(op);
+  s_Device->setTextureAlphaOp(op);
 }
 void DeviceSetTexture(Texture* texture) {
   s_State.texture = texture;
-  if (s_Device) s_Device->setTexture(texture);
-}
-void DeviceDrawQuad(const QuadVertex quad[4]) {
-  if (s_Device) s_Device->drawQuad(quad);
-}
+  s_Device->setTexture(texture);
+}
+void DeviceDrawQuad(const QuadVertex quad[4]) { s_Device->drawQuad(quad); }
 // Without a device the result is -1, as it is for DeviceReset and DeviceLoadTexture; any other
 // value is the backend's own.
-int DevicePresent() { return s_Device ? s_Device->present() : -1; }
-int DeviceReset() { return s_Device ? s_Device->reset() : -1; }
+int DevicePresent() { return s_Device->present(); }
+int DeviceReset() { return s_Device->reset(); }
 int DeviceLoadTexture(const char* path, uint32_t colourKey, Texture** out) {
-  return s_Device ? s_Device->loadTexture(path, colourKey, out) : -1;
-}
-Texture* DeviceCreateTexture(int width, int height) {
-  return s_Device ? s_Device->createTexture(width, height) : nullptr;
-}
+  return s_Device->loadTexture(path, colourKey, out);
+}
+Texture* DeviceCreateTexture(int width, int height) { return s_Device->createTexture(width, height); }
 void DeviceUpdateTexture(Texture* texture, const uint32_t* argb, int pitchPixels) {
-  if (s_Device && texture) s_Device->updateTexture(texture, argb, pitchPixels);
+  if (texture) s_Device->updateTexture(texture, argb, pitchPixels);
 }
 void DeviceReleaseTexture(Texture* texture) {
   // Keeps the record from pointing at a released texture, which DeviceApplyState would otherwise
   // bind again. A copy of the state taken earlier still holds the old pointer.
   if (s_State.texture == texture) s_State.texture = nullptr;
-  if (s_Device && texture) s_Device->releaseTexture(texture);
+  if (texture) s_Device->releaseTexture(texture);
 }
 void DeviceTextureSize(const Texture* texture, int* width, int* height) {
   *width = *height = 0;
   // Both sizes were zeroed first, so a null texture or a missing device reads as 0 by 0.
-  if (s_Device && texture) s_Device->textureSize(texture, width, height);
-}
-bool DeviceReadPixels(uint32_t* argb) { return s_Device && s_Device->readPixels(argb); }
+  if (texture) s_Device->textureSize(texture, width, height);
+}
+bool DeviceReadPixels(uint32_t* argb) { return s_Device->readPixels(argb); }
 void DevicePresentImage(const uint32_t* argb, int width, int height, int pitchPixels) {
-  if (s_Device) s_Device->presentImage(argb, width, height, pitchPixels);
+  s_Device->presentImage(argb, width, height, pitchPixels);
 }
 
 // Input
@@ -185,46 +204,42 @@
 
 // Audio
 
-bool AudioOpen() { return s_Audio ? s_Audio->open() : true; }
+bool AudioOpen() { return s_Audio->open(); }
 // A null result needs no check before AudioPlayMusic, AudioPlayEffect or AudioFree, which all
 // ignore it.
-Sound* AudioLoad(const char* path, bool isMidi) { return s_Audio ? s_Audio->load(path, isMidi) : nullptr; }
+Sound* AudioLoad(const char* path, bool isMidi) { return s_Audio->load(path, isMidi); }
 void AudioFree(Sound* sound) {
-  if (s_Audio && sound) s_Audio->free(sound);
+  if (sound) s_Audio->free(sound);
 }
 void AudioPlayMusic(Sound* sound) {
-  if (s_Audio && sound) s_Audio->playMusic(sound);
+  if (sound) s_Audio->playMusic(sound);
 }
 void AudioPlayEffect(Sound* sound) {
-  if (s_Audio && sound) s_Audio->playEffect(sound);
-}
-void AudioStopAll() {
-  if (s_Audio) s_Audio->stopAll();
-}
+  if (sound) s_Audio->playEffect(sound);
+}
+void AudioStopAll() { s_Audio->stopAll(); }
 int AudioQueueStream(const int16_t* pcm, int frames) {
   // queueStream is optional in a backend; lacking it gives the same -1 as having no audio at all.
-  return s_Audio && s_Audio->queueStream ? s_Audio->queueStream(pcm, frames) : -1;
-}
-void AudioClose() {
-  if (s_Audio) s_Audio->close();
-}
+  return s_Audio->queueStream ? s_Audio->queueStream(pcm, frames) : -1;
+}
+void AudioClose() { s_Audio->close(); }
 
 // Movie
 
-Movie* MovieOpen(const char* path) { return s_Movie ? s_Movie->open(path) : nullptr; }
+Movie* MovieOpen(const char* path) { return s_Movie->open(path); }
 void MovieRun(Movie* movie) {
-  if (s_Movie && movie) s_Movie->run(movie);
+  if (movie) s_Movie->run(movie);
 }
 void MovieStop(Movie* movie) {
-  if (s_Movie && movie) s_Movie->stop(movie);
+  if (movie) s_Movie->stop(movie);
 }
 void MovieSetVisible(Movie* movie, bool visible) {
-  if (s_Movie && movie) s_Movie->setVisible(movie, visible);
+  if (movie) s_Movie->setVisible(movie, visible);
 }
 // When there is no backend or no movie the result is false and code is left unwritten.
-bool MovieGetEvent(Movie* movie, int32_t* code) { return s_Movie && movie && s_Movie->getEvent(movie, code); }
+bool MovieGetEvent(Movie* movie, int32_t* code) { return movie && s_Movie->getEvent(movie, code); }
 void MovieRelease(Movie* movie) {
-  if (s_Movie && movie) s_Movie->release(movie);
+  if (movie) s_Movie->release(movie);
 }
 
 // Files
